Simplify the conditions in the floating window geometry. The frame hit test spells out the 20-pixel corner rule separately for each direction and picks its codes through chained conditional expressions. The close box condition is a negation of three terms. The windows4 zoom box repeats edges that the close box already has. The hit test repeats the same style mask check, and the vertical correction in KeepInWorkArea makes one comparison twice. Rules written this way are easy to misread and easy to change in only one spot. Hit codes, styles, boxes and positions must stay exactly as they are.

HitFrameEdge decides which resize code a point on the frame gets. It computes nearLeft and nearRight for the top and bottom sides, then nearTop and nearBottom for the left and right sides. Both pairs express the same rule: a position less than kCornerLength past the start belongs to the first corner, and a position greater than the end minus kCornerLength belongs to the last one. Four chained conditional expressions then turn these flags into codes. To check one code, I have to match each flag to its branch by eye.

The corner rule is really a question about one side: given a position between a start and an end, is it the first corner, the middle or the last corner? I move it into HitAlongSide, which takes the position, the two ends and the three codes of that side. HitFrameEdge then only decides which side the point is on and passes the codes in order. Both strict comparisons and the 20 pixels then live in one function.

A 3 by 3 table of codes, indexed by a row and a column, is the obvious alternative, but it goes wrong on small windows. Suppose inner.left is 4 and inner.right is 16. A point above inner at x = 17 is past the right edge, yet 17 is less than 24, so nearLeft is true and the code is HTTOPLEFT. A table whose column came from which edge the point has passed would answer HTTOPRIGHT there. Avoiding that needs special cases that cost more than the table saves. HitAlongSide tries the first corner before the last, as the chained expressions do, so this point keeps its code.

On an ordinary window, take inner as (4, 4, 196, 96). The point (23, 2) is above inner, and 23 is less than 4 + 20, so the code is HTTOPLEFT. The point (24, 2) is neither nearLeft nor nearRight and gives HTTOP. With the new code, both points go to HitAlongSide with start 4 and end 196. Position 23 returns first, which is HTTOPLEFT, and position 24 returns middle, which is HTTOP. At the other end, 176 is still HTTOP and 177 becomes HTTOPRIGHT, because the comparison with 176 is strict in both forms.

The order of the side checks matters too. A point above inner is tested against the top before the bottom, and only a point that is neither above nor below reaches the left and right checks. I keep that order. HitFrameEdge still relies on being given a point outside inner, so its final return can assume the right side, and the comment saying so remains true. The worked example about x = 23 and x = 24 moves to HitAlongSide, because the rule it explains is now there.

In ComputeFloatingStyle, WS_SYSMENU depends on hasCloseBox and on the negation of windows4, not floatable and not hasZoomBox together. The equivalent positive form is easier to read: the bit is allowed without windows4, or when the window is floatable or has a zoom box. For a spec with a close box that is neither floatable nor has a zoom box, both forms leave the bit out with windows4 set and include it with windows4 clear. I name the intermediate result sysMenuAllowed so that the exception can be read separately from hasCloseBox.

In the windows4 branch of ComputeCaptionBoxes, the zoom box is the close box moved left by one caption height, but the code rebuilds it from four edges taken partly from close and partly from caption. Copying close and calling OffsetRect with -height says this directly. With the comment's numbers, close spans 184 to 196 and height is 12, so zoom spans 172 to 184 either way. Its top and bottom come from caption through close, so they are the same as well. The other layout has no such relation between its boxes, so I leave it alone.

HitTestFloatingFrame masks frame.style and compares with zero for WS_SYSMENU, WS_MAXIMIZEBOX and WS_THICKFRAME. A small HasStyle helper removes that noise from conditions that already combine several terms. Each of the three calls passes the same constant as before, and the order of the box checks stays, since the boxes must be tried before the caption.

The vertical part of KeepInWorkArea first asks whether the top is below area.bottom or above area.top, and then compares with area.bottom again to choose the target. Two exclusive branches need each comparison once. With the area running from 8 to 732, a top of 800 moves up by 68 to 732, and a top of 0 moves down by 8, both before and after. I use else if rather than two independent ifs, because with an inverted area a second if could move the rectangle again. The tracking code already skips an empty area, but the function itself should not come to depend on that.

No signature changes, so the floating window and the tracking code need no adjustment. A test should pin the boundaries where a slip would show: 23 against 24 and 176 against 177 along the top, the matching positions down a side, and a window so narrow that its corners overlap. A style case with windows4 set and clear, and one rectangle above and one below the work area, would probably cover the rest.

@@ -23,19 +23,30 @@
            point.y < rect.bottom;
 }
 
+bool HasStyle(const FloatingFrame& frame, DWORD bit) {
+    return (frame.style & bit) != 0;
+}
+
+// Picks one of the three codes of a side that runs from start to end. Corners reach 20 pixels
+// along each side: on the top side with start at 4, x = 23 is the top left corner and x = 24 the
+// top edge. Where a short side makes its corners overlap, the first one wins.
+LRESULT HitAlongSide(int position, int start, int end, LRESULT first, LRESULT middle,
+                     LRESULT last) {
+    if (position < start + kCornerLength) return first;
+    if (position > end - kCornerLength) return last;
+    return middle;
+}
+
 // Expects a point outside inner, which is why the last line can take the right edge for granted.
-// Corners reach 20 pixels along each side: with inner.left at 4, a point above inner at x = 23 is
-// the top left corner and at x = 24 the top edge.
 LRESULT HitFrameEdge(const RECT& inner, POINT point) {
-    const bool nearLeft = point.x < inner.left + kCornerLength;
-    const bool nearRight = point.x > inner.right - kCornerLength;
-    if (point.y < inner.top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    if (point.y < inner.top)
+        return HitAlongSide(point.x, inner.left, inner.right, HTTOPLEFT, HTTOP, HTTOPRIGHT);
     if (point.y >= inner.bottom)
-        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    const bool nearTop = point.y < inner.top + kCornerLength;
-    const bool nearBottom = point.y > inner.bottom - kCornerLength;
-    if (point.x < inner.left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
-    return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+        return HitAlongSide(point.x, inner.left, inner.right, HTBOTTOMLEFT, HTBOTTOM,
+                            HTBOTTOMRIGHT);
+    if (point.x < inner.left)
+        return HitAlongSide(point.y, inner.top, inner.bottom, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+    return HitAlongSide(point.y, inner.top, inner.bottom, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
 }
 
 }  // namespace
@@ -53,7 +64,10 @@
     // resizable; the hit test checks that separately.
     if (spec.resizable || windows4) style |= WS_THICKFRAME;
     if (spec.hasZoomBox) style |= WS_MAXIMIZEBOX;
-    if (spec.hasCloseBox && !(windows4 && !spec.floatable && !spec.hasZoomBox)) style |= WS_SYSMENU;
+    // With windows4 a close box alone isn't enough: the window must also be floatable or have a
+    // zoom box.
+    const bool sysMenuAllowed = !windows4 || spec.floatable || spec.hasZoomBox;
+    if (spec.hasCloseBox && sysMenuAllowed) style |= WS_SYSMENU;
     return style;
 }
 
@@ -70,8 +84,8 @@
         boxes.close = {caption.right - height, caption.top, caption.right, caption.bottom};
         // The zoom box ends where the close box begins: for a width of 200, a frame of 4 and a
         // height of 12, close spans 184 to 196 and zoom 172 to 184.
-        boxes.zoom = {boxes.close.left - height, caption.top, boxes.close.right - height,
-                      caption.bottom};
+        boxes.zoom = boxes.close;
+        OffsetRect(&boxes.zoom, -height, 0);
     } else {
         boxes.menu = {caption.left - 1, caption.top - 1, caption.left - 1 + height, caption.bottom};
         boxes.zoom = {caption.right - height, caption.top - 1, caption.right + 1, caption.bottom};
@@ -86,14 +100,14 @@
         const CaptionBoxes boxes = ComputeCaptionBoxes(frame, window.cx);
         // The boxes lie within the caption, so they must be tried before it or HTCAPTION would
         // hide them.
-        if ((frame.style & WS_SYSMENU) != 0 && Inside(boxes.menu, point)) return HTSYSMENU;
+        if (HasStyle(frame, WS_SYSMENU) && Inside(boxes.menu, point)) return HTSYSMENU;
         if (frame.hasCloseBox && Inside(boxes.close, point)) return HTCLOSE;
-        if ((frame.style & WS_MAXIMIZEBOX) != 0 && Inside(boxes.zoom, point)) return HTMAXBUTTON;
+        if (HasStyle(frame, WS_MAXIMIZEBOX) && Inside(boxes.zoom, point)) return HTMAXBUTTON;
         if (Inside(boxes.caption, point)) return HTCAPTION;
         // No value means the point is in the content, leaving the answer to the caller.
         return std::nullopt;
     }
-    if (!frame.resizable || frame.docked || (frame.style & WS_THICKFRAME) == 0) return HTNOWHERE;
+    if (!frame.resizable || frame.docked || !HasStyle(frame, WS_THICKFRAME)) return HTNOWHERE;
     return HitFrameEdge(inner, point);
 }
 
@@ -122,8 +136,10 @@
 void KeepInWorkArea(const RECT& area, RECT* rect) {
     if (rect->left >= area.right) OffsetRect(rect, area.right - rect->left, 0);
     if (rect->right <= area.left) OffsetRect(rect, area.left - rect->right, 0);
-    if (rect->top > area.bottom || rect->top < area.top)
-        OffsetRect(rect, 0, (rect->top > area.bottom ? area.bottom : area.top) - rect->top);
+    if (rect->top > area.bottom)
+        OffsetRect(rect, 0, area.bottom - rect->top);
+    else if (rect->top < area.top)
+        OffsetRect(rect, 0, area.top - rect->top);
 }
 
 // Drops bytes from the end until the text and the dots fit. At 6 units a character and a width of
